The vlancfg-host call tests check shared state too late to tell which run produced it. In the success test, the default VLAN entry and the restart are credited to setVlanConfig, yet both checks would also pass if one of the getter calls around it had done the work. In the failure test, the cases share one store path, and whether the file exists is checked once at the end, so a stray file is not tied to its case and can influence later ones. Make these checks identify the responsible call, and confirm that the final report call exits successfully.

The success test runs three vlancfg-host processes that share a store file: getVlanConfig, then setVlanConfig with vlanEnabled=1, then getVlan8021Q_Config. Its comments make claims about the middle process, namely that the setter found an empty table, seeded the default entry and ran the restart. The assertions, however, look at accumulated state, so they confirm that something happened at some point and not that the setter did it.

The seeding claim is the clearest example. The only evidence for it is that the third process prints REPORT_D. Suppose a regression made setVlanConfig store the enabled flag but leave the table empty, while getVlan8021Q_Config filled in the missing default before reporting. The third call would still print REPORT_D and the present test would pass. If the store file is read between the second and third calls, the same regression yields an empty table where TABLE_D, that is {{1, 2, 0x10, 0}}, is expected, and the test fails at the right step.

The restart has the mirror-image problem. The log is searched for " run_init_script all (pid " only after the setter, so an entry written by the first getVlanConfig call would satisfy the search. Checking the same log after the first call, and requiring that no such entry is there yet, makes the later positive check meaningful. The table deserves the same treatment: it should be empty after the first call, because the setter is supposed to find it that way.

For the table I use tableOf from the shared fixtures, because it already turns a store file's text into a Table and TABLE_D already states the expected default. Searching the raw JSON for a record would tie this test to the file's formatting for no benefit. I ignore the parsed flag on purpose. An unparsable text gives an empty table, which can never equal TABLE_D, so the check after the setter stays strict. Before the setter, an absent file and a store without VLAN entries are both acceptable, and I do not want to decide here whether a getter may create the file. This assumes that readFile returns an empty string for a missing file. That is probably so, since the fixtures count restart lines by reading a marker that only the restart script creates.

The log search is now needed twice with opposite expectations, so it belongs in a small helper next to the table reader. The remark about stopping before the process id moves with the search string, because that is the text it explains. The comment about the member mask stays beside the report call, where slot 5 of REPORT_D matters.

The third call also lacks an exit status check, although the two calls before it have one. A process that printed the right report and then exited with 1 would go unnoticed. I expect status 0 there and print stderr on a mismatch, as the earlier calls do.

The failure test blurs responsibility in a similar way. One TempDir and one store path serve the whole array, and fileExists is asked once after the loop. Suppose the "setter failure" case wrongly wrote store.json. Today each later case would start from that file, and the final expectation would fail outside the SCOPED_TRACE scope, without a case name. With a folder per case and the check inside the loop, the failure carries "setter failure", and the next case starts with no store at all.

I considered keeping the shared folder and only moving the existence check into the loop. That would name the first offender, but every later case would then find the same file and report it as its own, and it would still run on leftover state. Creating the TempDir inside the loop body solves both problems, since its destructor removes the folder before the next iteration. The other expectations, status 1, empty stdout and the message on stderr, remain as they are.

The new expectations should hold with the program as it stands. The setter's own comment says it found an empty table, the trace of the first call shows a single read of MIB_VLAN_ENABLED, and the existing final check already requires that no failing case leaves a store behind. I deliberately do not assert anything about the restart log in the failure cases, because whether a failed setter can reach the restart still has to be checked in the host itself.

@@ -6,6 +6,21 @@
 {
 
 using namespace e2e;
+
+// The VLAN table that the store file at path holds; empty when it holds none.
+Table storedTable(const std::string &path)
+{
+    bool parsed = false;
+    return e2e::tableOf(e2e::readFile(path), &parsed);
+}
+
+// Whether a call in dir has logged the restart. The match stops before the process id, which
+// differs from run to run.
+bool restartLogged(const TempDir &dir)
+{
+    return e2e::readFile(dir.file("restart.log")).find(" run_init_script all (pid ") !=
+           std::string::npos;
+}
 
 TEST(HostCallTest, PrintsTheReplyAloneOnStdout)
 {
@@ -18,18 +33,22 @@
     EXPECT_EQ(got.out, "{\n\t\"vlanEnabled\":\t\"0\"\n}\n");
     // The whole of stderr is compared, so the trace line must be the only thing written there.
     EXPECT_EQ(got.err, "  get MIB_VLAN_ENABLED (3413) -> 0\n");
+    // The getter neither seeds the table nor restarts, so both are the setter's doing below.
+    EXPECT_EQ(storedTable(store), Table());
+    EXPECT_FALSE(restartLogged(dir));
 
     got = e2e::runHost({"call", "setVlanConfig", "vlanEnabled=1", "--store", store}, dir);
     EXPECT_EQ(got.status, 0) << got.err;
     EXPECT_EQ(got.out, SETTER_REPLY + "\n");
     // The module's own lines go to stderr; the restart ran before the call ended.
     EXPECT_NE(got.err.find("set apmib_enabled ok!\n"), std::string::npos) << got.err;
-    // The match stops before the process id, which differs from run to run.
-    EXPECT_NE(e2e::readFile(dir.file("restart.log")).find(" run_init_script all (pid "),
-              std::string::npos);
-    // The setter found an empty table and seeded the default entry. Its member mask 0x10 is bit 4,
-    // which is slot 5 in REPORT_D.
+    EXPECT_TRUE(restartLogged(dir));
+    // The setter found an empty table and seeded the default entry. The file is read before the
+    // next process starts, as that one could otherwise have written the entry itself.
+    EXPECT_EQ(storedTable(store), TABLE_D);
+    // The entry's member mask 0x10 is bit 4, which is slot 5 in REPORT_D.
     got = e2e::runHost({"call", "getVlan8021Q_Config", "--store", store}, dir);
+    EXPECT_EQ(got.status, 0) << got.err;
     EXPECT_EQ(got.out, REPORT_D + "\n");
 }
 
@@ -39,12 +58,10 @@
     std::string message;
 };
 
-// All cases use one store path, so the single check after the loop shows that none of them created
-// the file.
+// Each case has a folder of its own, so none starts from what another one left, and a store file
+// is reported under the name of the case that created it.
 TEST(HostCallTest, FailsWithStatusOneAndTheMessageOnStderr)
 {
-    TempDir dir;
-    std::string store = dir.file("store.json");
     const CallFailureCase cases[] = {
         {"setter failure",
          {"call", "setVlanConfig", "vlanEnabled=1", "--fail-store", "set:MIB_VLAN_OPMODE"},
@@ -59,6 +76,8 @@
     };
     for (const CallFailureCase &c : cases) {
         SCOPED_TRACE(c.name);
+        TempDir dir;
+        std::string store = dir.file("store.json");
         std::vector<std::string> args = c.args;
         args.insert(args.end(), {"--store", store});
         e2e::RunResult got = e2e::runHost(args, dir);
@@ -67,8 +86,8 @@
         // A substring is enough here, as stderr may hold more than the message. The text for the
         // unknown fault has no line end, so more may follow it.
         EXPECT_NE(got.err.find(c.message), std::string::npos) << got.err;
+        EXPECT_FALSE(e2e::fileExists(store));
     }
-    EXPECT_FALSE(e2e::fileExists(store));
 }
 
 } // namespace
